The alarm program tests claim more than they check. The MQTT test says each level's change follows the minute that made it, yet it looks only at the first alarm event, so a later change could arrive a minute late unnoticed. The test of kept levels uses a recording that never reaches the alarm level, so nothing shows that a stored alarm level is still watched. Some lookups also read outside a list when the program misbehaves. Make both tests prove what they say, and fail cleanly with a readable message. The program itself stays as it is.

The two alarm tests state in their comments what they guarantee, and in both the checks stop short of that. In the MQTT test the comment reads "Each level's change comes right after the minute that made it", but the only check behind it is `EXPECT_EQ(kinds[at(0) - 1], "minute")`. The lambda `at` can find any alarm event by index, yet it is only ever called with 0. The position of the other five alarm events in the stream is therefore not checked against the minutes.

The comparison of `seen` with `kEvents` does not fill that gap. A `Seen` holds a level, a state and a value, so the comparison fixes the order of the alarm events among themselves but says nothing about the minute events around them. Suppose the "alarm on" event with value 1.0667 reaches the subscriber only after the fourth minute event instead of the third. The list is still warning on, alarm on, alarm off and so on, the event before the first alarm is still a minute, and the test passes.

There is also a plain indexing fault in the same place. If the first event in `kinds` is an alarm, `at(0)` returns 0, and `ASSERT_LT(at(0), kinds.size())` accepts that. Then `at(0) - 1` wraps around in `size_t`, and `kinds` is read far outside its bounds. A program that misorders its events then probably crashes the test instead of producing a failed check.

The test of kept levels has the same kind of gap. Its recording is one minute of 80 clicks, which at factor 150 is 0.53 µSv/h. The levels given are 0.5 for the warning and 1 for the alarm, so only the warning can ever be reached. The file is loaded and compared with both levels, which shows that both are stored, but only the warning is shown to be watched in the run that follows. A program that reads back the warning level and forgets the alarm level passes.

The last run there also calls `alarmFiles()[0]` without first checking that a file exists. The second run has `ASSERT_EQ(alarmFiles().size(), 1u)` before the same expression, but the third has no such check. If a run without levels removes the file, the test indexes an empty vector, although this is exactly the mistake it should report.

For the MQTT test I record with each alarm event how many minute events came before it, and I compare that number together with the rest. The expected counts follow from the recording: the warning comes on after 2 minutes, the alarm comes on after 3 and goes off after 4, and the warning goes off after 6. With these counts, the late alarm from my example is seen as 1.0667 after 4 minutes where 3 is expected, and the comparison fails.

The obvious alternative is to call `at` for every dose change and require a minute event directly before each one. I decide against it because the stream carries other kinds of event too, and the bus has further records, such as ended runs and the counting check, that may be published around the close of a minute. Strict adjacency for every change would tie the test to the order of events that have nothing to do with alarms. The count states the property that matters, namely which minute the change belongs to, and it tolerates an unrelated event in between.

The count also covers the two fault events, which adjacency cannot do because a fault does not come from a closed minute. The silence starts at the last click near the end of minute 5 and the fault is raised at 80 s, so it falls within minute 7, when 6 minutes have closed. The click that clears it is in minute 10, when 9 have closed. Both moments lie well away from a minute boundary, so a block more or less cannot change these numbers.

The existing adjacency check on the first alarm stays, because dropping it would weaken the test. I look up the first alarm with `std::find` and assert that it is neither at the end nor at the beginning before I look at the element in front of it. That removes the wrap-around. The comment there should then speak of the first change only, since the counts now carry the claim about the others.

With a count in the record, a failure message has to be readable. A local struct without a print operator makes GoogleTest print raw bytes, and a wrong minute would be hard to spot in them. I move the record to namespace scope as `SeenAlarm` and give it an `operator<<`, so that a failure shows text such as "alarm on 1.0667 after 4 minutes". This needs `<ostream>`.

For the kept levels I extend the recording to two minutes, 80 clicks and then 160. The second minute is 160 / 150, or 1.0667 µSv/h, which is above both levels. The MQTT test already relies on the program's wording for these two rates at the same two levels, so I can expect complete lines and not only a prefix. The runs that watch both levels must then report exactly one warning reached and one alarm reached, in that order.

I compare only the lines that contain " reached the level ". Filtering more broadly would also bring in anything else the program may say about alarms when it runs again in a folder that is already in use, and this test makes no claim about such lines. With the narrow filter, the first run without levels must give an empty list, while its existing search for the warning text stays. The second and third runs must each give the same two lines, and this implies the old search for "vextrion: warning: 0.5333".

As an example, take a program that stores both levels but watches only the warning when it loads them. Under the present test the third run prints the warning for 0.5333, the search succeeds, the file still holds 0.5 and 1.0, and the test passes. Under the new one the third run gives one line where two are expected, and the failure message includes the whole stderr. If the file has vanished instead, the size assertion in the third run stops the test before the index is used.

Nothing in the program has to change for these checks to hold. The minute numbers follow from the recording and the order of the bus, where a closed minute comes before the change it causes. The longer recording uses click rates and levels that the MQTT test already exercises. The one assumption I make is that each closed minute gives exactly one event of kind "minute" on the events topic, including a minute without clicks. That is probably so, since the warning is cleared by just such a minute, with the value 0.0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
             line.find("fault") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// The lines that tell of a dose level reached.
+std::vector<std::string> ReachedLines(const std::string& err) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(err))
+        if (line.find(" reached the level ") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// An alarm event as it came over MQTT, with the number of minute events that came before it.
+struct SeenAlarm {
+    std::string level, state;
+    double value = 0.0;
+    int minutes = 0;
+    bool operator==(const SeenAlarm&) const = default;
+};
+
+// For the message of a failed check, which would show the record's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const SeenAlarm& a) {
+    return out << a.level << ' ' << a.state << ' ' << a.value << " after " << a.minutes
+               << " minutes";
 }
 
 TEST(ProgramAlarms, ARecordingUpAndDownAndQuietGivesExactlyTheseEvents) {
@@ -75,31 +98,33 @@
     };
     EXPECT_EQ(AlarmLines(run.err), expected) << run.err;
 
-    struct Seen {
-        std::string level, state;
-        double value;
-        bool operator==(const Seen&) const = default;
+    // Each level changes once the minute that made it has closed, and before the next one does.
+    // The fault comes 80 s after the last click of minute 5, so within minute 7 (6 have closed);
+    // it goes with the click in the middle of minute 10 (9 have closed).
+    const std::vector<SeenAlarm> kEvents = {
+        {"warning", "on", 0.5333, 2},
+        {"alarm", "on", 1.0667, 3},
+        {"alarm", "off", 0.6667, 4},
+        {"warning", "off", 0.0, 6},
+        {"fault", "on", 80.0, 6},
+        {"fault", "off", silence, 9},
     };
-    const std::vector<Seen> kEvents = {{"warning", "on", 0.5333}, {"alarm", "on", 1.0667},
-                                       {"alarm", "off", 0.6667},  {"warning", "off", 0.0},
-                                       {"fault", "on", 80.0},     {"fault", "off", silence}};
-    std::vector<Seen> seen;
+    std::vector<SeenAlarm> seen;
+    int minutes = 0;
     std::vector<std::string> kinds;
     for (const std::string& p : events.PayloadsOn("vextrion/a/events")) {
         const json e = json::parse(p);
         kinds.push_back(e["event"]);
-        if (e["event"] == "alarm") seen.push_back({e["level"], e["state"], e["value"]});
+        if (e["event"] == "minute") ++minutes;
+        if (e["event"] == "alarm")
+            seen.push_back({e["level"], e["state"], e["value"], minutes});
     }
     EXPECT_EQ(seen, kEvents);
-    // Each level's change comes right after the minute that made it.
-    const auto at = [&](size_t alarmIndex) {
-        size_t n = 0;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == "alarm" && n++ == alarmIndex) return i;
-        return kinds.size();
-    };
-    ASSERT_LT(at(0), kinds.size());
-    EXPECT_EQ(kinds[at(0) - 1], "minute");
+    // The first change follows its minute directly, with no other event between them.
+    const auto first = std::find(kinds.begin(), kinds.end(), "alarm");
+    ASSERT_TRUE(first != kinds.end()) << "no alarm event";
+    ASSERT_TRUE(first != kinds.begin()) << "an alarm event before any other";
+    EXPECT_EQ(*(first - 1), "minute");
 }
 
 // As the other settings on the command line, the levels are kept at the end of a run, beside the
@@ -107,8 +132,9 @@
 TEST(ProgramAlarms, CommandLineLevelsAreKeptForTheNextRun) {
     TempFolder folder;
     const std::string recording = folder / "rec.wav";
-    // Factor 150: 80 counts are 0.53 µSv/h.
-    ASSERT_TRUE(WriteClickRecording(recording, kFramesPerMinute, ClicksPerMinute({80})));
+    // Factor 150: 80 counts are 0.53 µSv/h, which reaches the warning level below; 160 counts
+    // are 1.07 µSv/h, which reaches the alarm level too.
+    ASSERT_TRUE(WriteClickRecording(recording, 2 * kFramesPerMinute, ClicksPerMinute({80, 160})));
     const auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {
             "--headless", "--fast",      "--input",      recording,
@@ -123,21 +149,28 @@
         return found;
     };
     const std::string warned = "vextrion: warning: 0.5333";
+    // What a run that watches both levels tells of them.
+    const std::vector<std::string> bothReached = {
+        warned + " \u00B5Sv/h reached the level 0.5000 \u00B5Sv/h",
+        "vextrion: alarm: 1.0667 \u00B5Sv/h reached the level 1.0000 \u00B5Sv/h",
+    };
 
     ChildResult r = run({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find(warned), std::string::npos) << r.err;
+    EXPECT_TRUE(ReachedLines(r.err).empty()) << "no level to reach: " << r.err;
     EXPECT_TRUE(alarmFiles().empty()) << "no level, no file";
 
     r = run({"--warn-usv-h", "0.5", "--alarm-usv-h", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(warned), std::string::npos) << r.err;
+    EXPECT_EQ(ReachedLines(r.err), bothReached) << r.err;
     ASSERT_EQ(alarmFiles().size(), 1u);
     EXPECT_EQ(LoadAlarmLevels(alarmFiles()[0]), (AlarmLevels{0.5, 1.0}));
 
     r = run({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(warned), std::string::npos) << "the stored level is watched: " << r.err;
+    EXPECT_EQ(ReachedLines(r.err), bothReached) << "the stored levels are watched: " << r.err;
+    ASSERT_EQ(alarmFiles().size(), 1u) << "a run without levels keeps the file";
     EXPECT_EQ(LoadAlarmLevels(alarmFiles()[0]), (AlarmLevels{0.5, 1.0}));
 }
 
